A subtitle line is always drawn as one row. When its text is much wider than the box, it is squeezed horizontally until it fits, so long narration lines become narrow and hard to read. A line that would have to shrink below three quarters of its normal width should be shown as two rows, broken at a space near the middle, on a box twice as high and centred where the single row sits now. Lines that need less squeezing, have no space to break at or already contain line breaks should look as they do today.

Render measures the whole text once with GetTextExtent, passes the width to LayoutLine and draws the text as a single row: once for the shadow and once in white, both at layout.textScaleX. Nothing between measuring and drawing can change the number of rows. The only answer to a line that is too wide is therefore a smaller x scale, while sy stays as it is, so the glyphs keep their height and become thinner.

Take a line that measures 3.6 units at sx 1.5, in a language whose width scale is 1. LayoutLine squeezes to kMaxLineWidth, which is 2.0, so the text scale should come out as 2.0 / 3.6 * 1.5, about 0.83, with the box at its full 2.4. The letters are then a little over half their intended width. That is poor for text which has to be read while a movie plays, and translations can easily run longer than a short source line.

A second row is the natural remedy, but I don't want it for every line that is slightly too wide. A line of width 2.5 is drawn at 1.2 instead of 1.5, which is still comfortable, and a taller box would cover more of the picture for little gain. So I set a limit, kMinSqueeze at 0.75, and break a line only when width * 0.75 is above 2.0, that is, from a width of about 2.67. For 2.5 the product is 1.875, so that line keeps its single row and its present look.

For the 3.6 line the product is 2.7, so it breaks. Suppose the two halves measure 1.9 and 1.6. The wider one goes to LayoutLine, which should leave the text at 1.5 and give a box scale of 1.9 / 2.0 * 2.4 = 2.28. Both rows share that one text scale, because two rows of one sentence with different letter widths would look like a mistake. If the wider half is itself above 2.0, it is squeezed as before, but far less than the whole line would be.

I choose the break by counting characters: the space that leaves the two rows closest in length. Measuring every candidate would balance the rows more exactly, but Render runs every frame and each candidate would need two more GetTextExtent calls. With the character count, a broken line costs three measurements in total and any other line still costs one. On a tie the earlier space wins, which puts the longer row below.

Some texts have no usable break. A Japanese or Chinese line may contain no ordinary space, and breaking it at an arbitrary character would need rules about which characters may start a row. FindRowBreak returns 0 there and the line remains one squeezed row. Index 0 is safe as the "no break" value because the search starts at index 1, and it stops before the last character, so neither row can be empty. A text that already contains a newline is left alone too: it is measured with firstLineOnly set to true, so it may already be laid out in several rows.

The font functions take terminated strings, so the upper row has to be a copy, while the lower row can simply point into the table text after the space. I keep the copy in a fixed array of 256 units inside LineRows, which lives on Render's stack, so drawing a subtitle allocates nothing per frame. The search considers break indices only below kRowCapacity, so at most 255 units plus the terminator are written. LineRows is filled through a pointer and never returned by value, because text[0] may point into the same object.

Using a local copy assumes that DrawFontText reads the characters during the call and does not keep the pointer until the batch is drawn. That is probably so, since its 8-bit overload widens text into a bounded buffer before drawing, but it should be confirmed in the font code. The alternative of writing a newline into one copied string and drawing that would have the same dependency, and would also rely on how the font spaces and centres its own rows. Drawing each row with its own call keeps the positions in Render's hands.

For the vertical position I take the row distance from GetLineHeight at sy and spread the rows evenly about kLineY: half a step above and half a step below. This keeps the block centred on the present position whether the font treats y as a baseline or as an edge, because both rows move by equal amounts. With one row the offset is 0 times the step, so y is exactly kLineY and the shadow and text calls receive the same arguments as now.

The box gets its height from m[1][1] of g_BoxMatrix, set to the row count. Since that matrix is shared by all nodes, the y scale must be written before every draw, just like the x scale; otherwise a two-row line would leave a tall box behind for the next single row. A single row writes 1, which is what the matrix should already hold after SetTranslation. The comments that speak only of the x scale have to say this too. Scaling works about the piece's origin, so I should check on screen that the doubled box sits centred behind the rows.

Without a font manager, MeasureWidth returns 0. No break happens, the box still gets its minimum scale and height 1, and the text is skipped, which matches the present behaviour. The choice of the current line is a separate matter and needs no change, because breaking affects only how a line is drawn; the text it returns to callers remains the whole table entry.

A test should render a line just below the limit and one above it and compare the height of the box, then draw a short line after a long one to pin down that the shared matrix is reset. A long text without spaces should still give one row. The existing checks of LayoutLine keep their meaning, because it is still called with a measured width and sx, and only the width passed for a broken line differs.

@@ -1,10 +1,13 @@
 /*
  * Picks and draws the subtitle line that belongs to the current moment of a movie. Update takes
  * the time from the movie, or adds up dt without one, and moves the cue index forward; Render
- * turns that index into a table line, measures its text and draws box, shadow and text. The cue
- * index only ever grows, so a movie that jumps back does not bring earlier lines back.
+ * turns that index into a table line, measures its text, breaks it into two rows when it is far too
+ * wide, and draws box, shadow and text. The cue index only ever grows, so a movie that jumps back
+ * does not bring earlier lines back.
  */
 #include "Nodes/SubTitlesNode.h"
+
+#include <algorithm>
 
 #include "Core/Language.h"
 #include "Core/Math.h"
@@ -26,18 +29,73 @@
 constexpr u32 kWhite = 0xFFFFFFFF;
 constexpr u32 kShadow = 0x000000FF;  // opaque black
 constexpr f32 kSubtitleScale = 1.5f;
+// A line that would be squeezed below this part of its normal width is broken into two rows.
+constexpr f32 kMinSqueeze = 0.75f;
+constexpr u32 kRowCapacity = 256;  // units of the upper row's copy, the terminator included
 
-// The box sits at the line's height; each draw sets its x scale to the line's width.
+// The box sits at the line's height; each draw sets its x scale to the line's width and its y scale
+// to the number of rows.
 Matrix BoxMatrix() {
   Matrix m;
   m.SetTranslation(0, kLineY, 0);
   return m;
 }
-// Shared by all nodes, so Render must set the x scale before each draw.
+// Shared by all nodes, so Render must set both scales before each draw.
 Matrix g_BoxMatrix = BoxMatrix();
 
 const SubtitleMovie* MovieOf(u32 subtitleId) {
   return subtitleId < kSubtitleMovieCount ? &kSubtitleMovies[subtitleId] : nullptr;
+}
+
+// A line as it is drawn: one row, or an upper and a lower one.
+struct LineRows {
+  const char16_t* text[2] = {};
+  u32 count = 1;
+  f32 width = 0;  // of the widest row
+  char16_t upper[kRowCapacity];  // the upper row of a broken line; the lower is the line's own rest
+};
+
+// The width at the given scales; 0 without a font manager.
+f32 MeasureWidth(const char16_t* text, f32 sx, f32 sy) {
+  f32 width = 0, height = 0;
+  if (g_ScreenFontMgr)
+    g_ScreenFontMgr->GetTextExtent(SubTitlesNode::kSubtitleFont, text, &width, &height, sx, sy, true);
+  return width;
+}
+
+// The index of the space that leaves two rows of the most equal length; 0 when there is no such
+// space or the text has line breaks of its own.
+u32 FindRowBreak(const char16_t* text) {
+  u32 length = 0;
+  for (; text[length]; ++length)
+    if (text[length] == u'\n') return 0;
+  u32 best = 0;
+  u32 bestDifference = length;
+  for (u32 i = 1; i + 1 < length && i < kRowCapacity; ++i) {
+    if (text[i] != u' ') continue;
+    const u32 after = length - i - 1;
+    const u32 difference = i > after ? i - after : after - i;
+    if (difference < bestDifference) {
+      best = i;
+      bestDifference = difference;
+    }
+  }
+  return best;
+}
+
+// Fills rows in place: text[0] may point into rows itself, so it must not be copied.
+void BreakIntoRows(const char16_t* line, f32 sx, f32 sy, LineRows* rows) {
+  rows->text[0] = line;
+  rows->width = MeasureWidth(line, sx, sy);
+  if (rows->width * kMinSqueeze <= SubTitlesNode::kMaxLineWidth) return;
+  const u32 at = FindRowBreak(line);
+  if (at == 0) return;
+  std::copy_n(line, at, rows->upper);
+  rows->upper[at] = 0;
+  rows->text[0] = rows->upper;
+  rows->text[1] = line + at + 1;
+  rows->count = 2;
+  rows->width = std::max(MeasureWidth(rows->text[0], sx, sy), MeasureWidth(rows->text[1], sx, sy));
 }
 }  // namespace
 
@@ -110,18 +168,24 @@
   if (!text) return 0;
   const f32 sx = kSubtitleScale * LanguageWidthScale[LanguageIndex];
   const f32 sy = kSubtitleScale * LanguageHeightScale[LanguageIndex];
-  // Without a font manager the width stays 0, and the box gets its minimum scale.
-  f32 width = 0, height = 0;
-  if (g_ScreenFontMgr) g_ScreenFontMgr->GetTextExtent(kSubtitleFont, text, &width, &height, sx, sy, true);
-  const LineLayout layout = LayoutLine(width, sx);
+  LineRows rows;
+  BreakIntoRows(text, sx, sy, &rows);
+  // Without a font manager the width is 0, and the box gets its minimum scale.
+  const LineLayout layout = LayoutLine(rows.width, sx);
   if (m_Box) {
     g_BoxMatrix.m[0][0] = layout.boxScaleX;
+    g_BoxMatrix.m[1][1] = f32(rows.count);
     m_Box->Draw(g_BoxMatrix, g_ScreenCamera, false, kBoxDepth, kWhite, 0, 0);
   }
   if (g_ScreenFontMgr) {
-    g_ScreenFontMgr->DrawFontText(kShadowOffsetX, kLineY + kShadowOffsetY, layout.textScaleX, sy, kSubtitleFont,
-                                  kShadow, text, 2, kShadowDepth);
-    g_ScreenFontMgr->DrawFontText(0, kLineY, layout.textScaleX, sy, kSubtitleFont, kWhite, text, 2, kTextDepth);
+    // The rows lie evenly about the line's height; a single row is exactly on it.
+    const f32 step = g_ScreenFontMgr->GetLineHeight(kSubtitleFont, sy);
+    f32 y = kLineY + f32(rows.count - 1) * 0.5f * step;
+    for (u32 i = 0; i < rows.count; ++i, y -= step) {
+      g_ScreenFontMgr->DrawFontText(kShadowOffsetX, y + kShadowOffsetY, layout.textScaleX, sy, kSubtitleFont,
+                                    kShadow, rows.text[i], 2, kShadowDepth);
+      g_ScreenFontMgr->DrawFontText(0, y, layout.textScaleX, sy, kSubtitleFont, kWhite, rows.text[i], 2, kTextDepth);
+    }
   }
   return 0;
 }
